The section values test says that a second call agrees with the first bit for bit, but after that call it compares only the strong-axis inertia and the height of the centroid. A residue in the area, the self weight, the horizontal centroid, the weak-axis inertia or the web height would go unnoticed. The second call also always gets the same dimensions, although the girder program can change them between calls. Please make the repeat check hold for all of these values, sign of zero included, and cover one program whose section changes shape from call to call.

The parameterised test computes a section, compares six printed texts, and then calls `section_values_polygon` a second time on the same program. Its comment promises that the section is computed afresh on every call and that the second call agrees bit for bit. The two expectations that follow look only at `inertia_x` and `centroid_z`. The other four printed values, `sec_ac`, `Eg`, `centroid_x` and `inertia_z`, are never looked at again after the second call, and neither is `web_height`.

That matters because the mistake this check guards against is a sum that is not reset. The narrow bottom flange case shows it. Its area prints as 0.28750 and its self weight as 7.18750. Suppose the area sum carried over, so that the second call left 0.57500 and 14.37500, while the centroid height and the strong-axis inertia were still right. The present lines would pass, because neither doubled value is compared. With all seven values compared, both the area and the self weight fail, and the message names them.

The second weakness is that the repeat uses unchanged dimensions. Something kept from a previous section, such as a corner that is written only when a flange exists, gives the same answer twice as long as the section is the same. It shows only when the shape changes in between. The girder program has a loop of plausibility step, section values and self-weight check that can go back to its first rule, so repeated calls with corrected dimensions are probably normal in a real run. I therefore want one program object that goes through several shapes.

For that sequence I compare against a fresh `girder_program` given the same dimensions, rather than against more printed texts. The printed texts are already pinned by the parameterised cases, and five decimals would hide a small residue. A fresh program is the exact definition of "nothing taken from the section before", and it needs no new hand-worked numbers. The contract of `section_values_polygon` supports this: it reads the eight dimensions and sets the results, so equal dimensions must give equal results whatever was computed before.

The one documented exception is `principal_angle`, which is kept from call to call on purpose. Comparing it between a used program and a fresh one would test against the intended behaviour, so I leave it out and say so in the comment. For the same reason I do not compare the whole `girder_values` struct. That would also pull in fields that this step has nothing to do with.

"Bit for bit" also deserves to be taken literally. `EXPECT_EQ` on two floats treats 0 and -0 as equal, and the horizontal centroid of a section without a bottom flange lies at or very near zero, where the sign could reach the listing. I copy each value into a `std::uint32_t` with `std::memcpy` and compare those. `std::bit_cast` would be shorter, but it needs C++20 and nothing here tells me the build uses it. `EXPECT_FLOAT_EQ` would go the wrong way, since it allows a few units in the last place.

To avoid writing the list of fields twice, I gather the results in one function that returns an array, with the six printed values first and the web height last. The printed comparison then runs over the first `printed_count` entries and the repeat comparison over all `value_count` entries. The snapshot of the first call is that array, which is a copy, so the second call cannot change it. A table of names in the same order replaces the bare index in the failure text. "Ix,s" says at once what "value 4" makes the reader count out.

The sequence should cross the transitions where something could be left behind. It starts with the I-section, makes it 5 cm deeper, drops the bottom flange, swaps to the inverted T, then goes to the plain rectangle and back to the I-section. The web height alone goes through 72, 77, 100, 92, 100 and 72 cm. Dropping the bottom flange also moves the horizontal centroid: for the I-section it lies at half of the 40 cm flange, 0.2 m from the origin, and for the T it lies on the web axis at about 0. A leftover from the step before would differ clearly there.

Going back to the first shape at the end is deliberate. Growing from the rectangle to the full polygon is the opposite direction from removing flanges, and a value left over from the rectangle would show only then. Each step carries a trace with `Bo`, `Bu` and `H`, because a plain `TEST` has no parameter name that would tell me which step failed.

I make the sequence a plain `TEST` under its own suite name. A `TEST` does not use the fixture class that `TEST_P` takes from its suite name, and running the whole sequence once per parameter would repeat identical work. Inside the parameterised test the case name is still printed for a failing parameter, so the shared comparison helper does not need to receive it.

No existing expectation gets weaker. The printed texts and the first web height check stay, and the two fields compared today are among the seven compared afterwards. The array, the fixed-width integer and `std::memcpy` need their standard headers, and `std::size_t` needs `<cstddef>`. Nothing in the girder program itself has to change, since its contract already promises what the test now pins down.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -13,17 +17,45 @@
 
 namespace {
 
+// The values compared after a call: the six with a printed text, then the
+// web height.
+constexpr std::size_t printed_count = 6;
+constexpr std::size_t value_count = 7;
+constexpr const char* value_names[value_count] = {"A",    "Eg",   "x,s",       "z,s",
+                                                  "Ix,s", "Iz,s", "web height"};
+
 struct section_case {
   const char* name;
   girder_dimensions dimensions;
   float web_height;  // cm
   // A, Eg, x,s, z,s, Ix,s, Iz,s as printed.
-  const char* printed[6];
+  const char* printed[printed_count];
 };
 
 void PrintTo(const section_case& c, std::ostream* os) { *os << c.name; }
 
 class section_values : public ::testing::TestWithParam<section_case> {};
+
+using section_results = std::array<float, value_count>;
+
+// The values of the last call, in the order of value_names.
+section_results results_of(const girder_program& program) {
+  const girder_values& g = program.girder;
+  return {program.section.sec_ac, g.Eg,        g.centroid_x, g.centroid_z,
+          g.inertia_x,            g.inertia_z, g.web_height};
+}
+
+// Compared as 32 bits: == on floats would take -0 for 0.
+void expect_same_bits(const section_results& actual, const section_results& expected) {
+  for (std::size_t i = 0; i < value_count; ++i) {
+    std::uint32_t actual_bits = 0;
+    std::uint32_t expected_bits = 0;
+    std::memcpy(&actual_bits, &actual[i], sizeof(actual_bits));
+    std::memcpy(&expected_bits, &expected[i], sizeof(expected_bits));
+    EXPECT_EQ(actual_bits, expected_bits)
+        << value_names[i] << ": " << actual[i] << " instead of " << expected[i];
+  }
+}
 
 TEST_P(section_values, match_the_parts_of_the_section) {
   const section_case& c = GetParam();
@@ -32,17 +64,14 @@
   section_values_polygon(program);
   const girder_values& g = program.girder;
   EXPECT_EQ(g.web_height, c.web_height);
-  const float values[6] = {program.section.sec_ac, g.Eg,        g.centroid_x,
-                           g.centroid_z,           g.inertia_x, g.inertia_z};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(using_text("####.#####", values[i]), c.printed[i]) << c.name << ", value " << i;
+  const section_results first = results_of(program);
+  for (std::size_t i = 0; i < printed_count; ++i) {
+    EXPECT_EQ(using_text("####.#####", first[i]), c.printed[i]) << c.name << ", " << value_names[i];
   }
   // The section is computed afresh on every call: a second call agrees bit
-  // for bit.
-  const girder_values first = g;
+  // for bit in every value.
   section_values_polygon(program);
-  EXPECT_EQ(program.girder.inertia_x, first.inertia_x);
-  EXPECT_EQ(program.girder.centroid_z, first.centroid_z);
+  expect_same_bits(results_of(program), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(shapes, section_values,
@@ -97,4 +126,28 @@
                                           {"   0.28750", "   7.18750", "   0.10000", "   0.51899",
                                            "   0.02250", "   0.00205"}}));
 
+// One program whose section changes from call to call gives at each step what
+// a fresh program gives. principal_angle is kept from call to call by design
+// and not compared.
+TEST(section_values_sequence, takes_nothing_from_the_section_before) {
+  const girder_dimensions sequence[] = {
+      {60, 15, 5, 14, 40, 20, 8, 120},  // I-section
+      {60, 15, 5, 14, 40, 20, 8, 125},  // the same, deeper
+      {60, 15, 5, 14, 0, 0, 0, 120},    // T-section
+      {0, 0, 0, 14, 40, 20, 8, 120},    // inverted T
+      {0, 0, 0, 20, 0, 0, 0, 100},      // rectangle
+      {60, 15, 5, 14, 40, 20, 8, 120},  // back to the I-section
+  };
+  girder_program program;
+  for (const girder_dimensions& d : sequence) {
+    SCOPED_TRACE(::testing::Message() << "Bo " << d.Bo << ", Bu " << d.Bu << ", H " << d.H);
+    set_dimensions(program, d);
+    section_values_polygon(program);
+    girder_program fresh;
+    set_dimensions(fresh, d);
+    section_values_polygon(fresh);
+    expect_same_bits(results_of(program), results_of(fresh));
+  }
+}
+
 }  // namespace
